The tests for character references and backslash escapes leave the edges of these forms unchecked. The characters they use sit well inside each escape size, so a wrong limit at U+0100 or U+10000 could pass. For illegal input, the table checks just one step of the policy order, and references only into UTF-8. Nothing shows illegal input and unmappable characters handled in one text, or JOHAB giving way to a requested stop. Please cover these cases. Also make the table fail when a conversion ends in an error or counts characters under a wrong replacement kind.

The table feeds a short text through a module and compares the bytes that come out, any broken calling convention, and one count. For characters without an equivalent, the main text is `NONID`, which holds U+00E9, U+B620 and U+1F600. That gives one character for each escape size, but each sits far from the point where the size changes. The documented rule is `\xHH` below U+0100, `\uXXXX` in the rest of the Basic Multilingual Plane and `\UXXXXXXXX` above it, so the values worth testing are those around U+0100 and U+10000.

Suppose the engine compared with 0xFF where it should compare with 0x100. U+00E9 would still come out as `\xe9`, and `NONID` would notice nothing. U+00FF, however, would become `\u00ff`. I therefore want a second text with U+00FF, U+0100, U+FFEE and U+10000. It should give `\xff\u0100\uffee\U00010000` as escapes and `&#255;&#256;&#65518;&#65536;` as references, with four characters counted in both cases.

I choose U+FFEE for the upper end of the plane and not U+FFFF, because U+FFFF is a noncharacter and its treatment by the UTF-8 reader is a separate question. U+FFEE is an ordinary halfwidth symbol that should have no EUC-KR equivalent. It is not the last value before the limit, so the row pins U+10000 exactly on the upper side and only comes close on the lower side. At U+0100 both neighbours are exact.

Illegal input has a documented order of its own: discard, replace, hex, reference, escape, and otherwise a stop. `ReplaceBeforeReference` is the row that covers one step of it. Three more rows settle the neighbouring steps. With discard and reference both set, `A\xFF` gives `A`. With hex and reference set, `\xFF` gives `IL--FF`. With reference and escape set, `\xFF` gives `&#65533;`. Each row names the kind it is counted as, so the policy that acted is checked as well as the text.

The code set on the output side matters for illegal input just as it does for unmappable characters. A reference into UCS-2LE has to be written in two-byte units, and one into ISO-2022-KR after a Hangul syllable has to come after the shift back to ASCII. `ReferenceIntoUcs2` and `ReferenceAfterAShift` already show both for unmappable characters, so the illegal counterparts follow the same pattern with `&#65533;`. JOHAB has no backslash but can write `&#`, so with both forms requested the reference is the right result there.

The count check in `AsPythonWritesThem` looks only at `c.count_kind`. In `JohabHasNoBackslash`, for example, it confirms that two characters are counted as replaced, but it would also accept the same two being counted as escaped. The kinds from `ICV_COUNT_NON_ID_REPLACED` to `ICV_COUNT_ILLEGAL_ESCAPED` are consecutive in the enum, so a loop over that range can require `c.counted` for the expected kind and 0 for the others. The old check remains part of this, since the rows name kinds inside the range. The loop leaves out `ICV_COUNT_CHARACTERS`, because that kind includes the plainly converted characters too.

The same test never looks at `o.err`. A run that ends early normally shows up in its output, but when the rest of the text is meant to be discarded, the output is the same either way: `A\xFF` yields `A` whether the last byte is discarded or the run stops at it. The count would probably give it away, but indirectly. Requiring `o.err` to be 0 states plainly that the rows are conversions that run to the end.

A row has one expected kind, so a text that exercises both policies does not fit the table. Widening `form_case` would touch all the rows for the sake of two examples, so a separate test suits this better. Its input is `A`, FF, C3 A9, E0, 80 and F0 9F 98 80. With escapes for illegal input and references for unmappable characters, it gives `A\xff&#233;\xe0\x80&#128512;`. With the forms crossed, it gives `A&#65533;\xe9&#65533;&#65533;\U0001f600`.

That test is also the right place for the two fields of a count that this table ignores, `bytes` and `first`. The illegal sequences are three single bytes, the first at offset 1. The unmappable characters take two and four bytes, six in total, and the first is at offset 2. These values must hold through the module's own call and through the engine, and also with one byte of room per call, where a form that is retried must not be counted twice or move the recorded offset.

The last gap concerns JOHAB. When a form cannot be written, the next rule applies, and the file checks this only down to the `?` replacement and, for illegal input, down to the default stop. With `ICV_NON_ID_REPLACE_ESCAPE` and `ICV_NON_ID_STOP` together, `A` followed by é should write `A` and end with `EILSEQ` at offset 1. The é stays unconsumed, so neither the escaped nor the replaced kind counts anything.

I leave `counts.stop` out of that last test. `run` flushes after the stop and the record is inspected only afterwards, so the flush may already have cleared the reason. The error, its offset and the two zero counts are enough to tell a stop from a replacement. All of these expectations come from the documented flags and counts, and the engine itself needs no change for them.

@@ -29,6 +29,9 @@
 
 const std::string NONID = icv_test::utf8("\xC3\xA9\xEB\x98\xA0{1F600}"); // é똠😀
 
+// Both sides of U+0100, and around U+10000, where an escape changes size.
+const std::string EDGES = icv_test::utf8("{FF}{100}{FFEE}{10000}");
+
 const form_case CASES[] = {
     {"ReferencePerCharacter", "UTF-8", "EUC-KR", NONID, ICV_NON_ID_REPLACE_NCR,
      "&#233;&#46624;&#128512;", ICV_COUNT_NON_ID_NCR, 3},
@@ -38,6 +41,10 @@
      ICV_NON_ID_REPLACE_NCR, icv_test::ucs2le("&#128512;"), ICV_COUNT_NON_ID_NCR, 1},
     {"ReferenceAfterAShift", "UTF-8", "ISO-2022-KR", icv_test::utf8("\xED\x95\x9C\xC3\xA9"),
      ICV_NON_ID_REPLACE_NCR, "\x1B$)C\x0EGQ\x0F&#233;", ICV_COUNT_NON_ID_NCR, 1},
+    {"ReferenceAtTheEdges", "UTF-8", "EUC-KR", EDGES, ICV_NON_ID_REPLACE_NCR,
+     "&#255;&#256;&#65518;&#65536;", ICV_COUNT_NON_ID_NCR, 4},
+    {"EscapeAtTheEdges", "UTF-8", "EUC-KR", EDGES, ICV_NON_ID_REPLACE_ESCAPE,
+     "\\xff\\u0100\\uffee\\U00010000", ICV_COUNT_NON_ID_ESCAPED, 4},
     // JOHAB's 0x5C is the WON SIGN: an escape would not read back as one.
     {"JohabHasNoBackslash", "UTF-8", "JOHAB", NONID, ICV_NON_ID_REPLACE_ESCAPE, "?\x99\xB1?",
      ICV_COUNT_NON_ID_REPLACED, 2},
@@ -63,6 +70,19 @@
      ICV_ILLEGAL_REPLACE_ESCAPE, "A\\xff\\xb0\n\\xb0\\xff", ICV_COUNT_ILLEGAL_ESCAPED, 3},
     {"IllegalUtf8PerMaximalSubpart", "UTF-8", "EUC-KR", "\xE0\x80" "A",
      ICV_ILLEGAL_REPLACE_ESCAPE, "\\xe0\\x80A", ICV_COUNT_ILLEGAL_ESCAPED, 2},
+    {"IllegalReferenceIntoUcs2", "UTF-8", "UCS-2LE", "\xFF", ICV_ILLEGAL_REPLACE_NCR,
+     icv_test::ucs2le("&#65533;"), ICV_COUNT_ILLEGAL_NCR, 1},
+    {"IllegalReferenceAfterAShift", "UTF-8", "ISO-2022-KR", "\xED\x95\x9C\xFF",
+     ICV_ILLEGAL_REPLACE_NCR, "\x1B$)C\x0EGQ\x0F&#65533;", ICV_COUNT_ILLEGAL_NCR, 1},
+    {"IllegalReferenceIntoJohab", "UTF-8", "JOHAB", "\xFF",
+     ICV_ILLEGAL_REPLACE_NCR | ICV_ILLEGAL_REPLACE_ESCAPE, "&#65533;", ICV_COUNT_ILLEGAL_NCR, 1},
+    // The order of the policies for illegal input.
+    {"IllegalDiscardFirst", "EUC-KR", "UTF-8", "A\xFF",
+     ICV_ILLEGAL_REPLACE_NCR | ICV_ILLEGAL_DISCARD, "A", ICV_COUNT_ILLEGAL_DISCARDED, 1},
+    {"IllegalHexBeforeReference", "EUC-KR", "UTF-8", "\xFF",
+     ICV_ILLEGAL_REPLACE_NCR | ICV_ILLEGAL_REPLACE_HEX, "IL--FF", ICV_COUNT_ILLEGAL_HEX, 1},
+    {"IllegalReferenceBeforeEscape", "EUC-KR", "UTF-8", "\xFF",
+     ICV_ILLEGAL_REPLACE_NCR | ICV_ILLEGAL_REPLACE_ESCAPE, "&#65533;", ICV_COUNT_ILLEGAL_NCR, 1},
     {"ReplaceBeforeReference", "EUC-KR", "UTF-8", "\xFF",
      ICV_ILLEGAL_REPLACE_NCR | ICV_REPLACE_INVALID, "\xEF\xBF\xBD", ICV_COUNT_ILLEGAL_REPLACED,
      1},
@@ -85,13 +105,57 @@
                 c.flags, [&](conv_state *st) { k = st->counts; });
             EXPECT_EQ(show(o.out), show(c.want)) << how << (tight ? " tight" : "");
             EXPECT_EQ(o.problem, "") << how;
-            EXPECT_EQ(k.kind[c.count_kind].n, c.counted) << how;
+            EXPECT_EQ(o.err, 0) << how;
+            // Counted as the one kind, and as no other replacement.
+            for (int kind = ICV_COUNT_NON_ID_REPLACED; kind <= ICV_COUNT_ILLEGAL_ESCAPED; ++kind)
+                EXPECT_EQ(k.kind[kind].n, kind == c.count_kind ? c.counted : 0u)
+                    << how << " kind " << kind;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Forms, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return info.param.name; });
+
+// Illegal input and characters without an equivalent in one text, each
+// with a form of its own: each policy counts its own characters, their
+// input bytes and the place of its first.
+TEST(Forms, EachPolicyCountsItsOwn) {
+    icv_test::module_file &m = pair("UTF-8", "EUC-KR");
+    ASSERT_TRUE(m.loaded()) << m.error;
+    // Illegal: the bytes at 1, 4 and 5; no equivalent: U+E9 at 2, U+1F600 at 6.
+    const std::string in = "A\xFF\xC3\xA9\xE0\x80\xF0\x9F\x98\x80";
+    const struct {
+        uint32_t flags;
+        std::string want;
+        int illegal, non_id; // the kinds counted
+    } crossed[] = {
+        {ICV_ILLEGAL_REPLACE_ESCAPE | ICV_NON_ID_REPLACE_NCR,
+         "A\\xff&#233;\\xe0\\x80&#128512;", ICV_COUNT_ILLEGAL_ESCAPED, ICV_COUNT_NON_ID_NCR},
+        {ICV_ILLEGAL_REPLACE_NCR | ICV_NON_ID_REPLACE_ESCAPE,
+         "A&#65533;\\xe9&#65533;&#65533;\\U0001f600", ICV_COUNT_ILLEGAL_NCR,
+         ICV_COUNT_NON_ID_ESCAPED},
+    };
+    for (const auto &c : crossed) {
+        for (bool engine : {false, true}) {
+            for (bool tight : {false, true}) {
+                SCOPED_TRACE(c.want + (engine ? " engine" : " instance") + (tight ? " tight" : ""));
+                icv_counts k{};
+                icv_test::outcome o = icv_test::convert_through(
+                    m, engine, in, tight ? icv_test::room_of(1) : icv_test::plan{},
+                    c.flags, [&](conv_state *st) { k = st->counts; });
+                EXPECT_EQ(show(o.out), show(c.want));
+                EXPECT_EQ(o.problem, "");
+                EXPECT_EQ(k.kind[c.illegal].n, 3u);
+                EXPECT_EQ(k.kind[c.illegal].bytes, 3u);
+                EXPECT_EQ(k.kind[c.illegal].first, 1u);
+                EXPECT_EQ(k.kind[c.non_id].n, 2u);
+                EXPECT_EQ(k.kind[c.non_id].bytes, 6u);
+                EXPECT_EQ(k.kind[c.non_id].first, 2u);
+            }
+        }
+    }
+}
 
 // Illegal input into JOHAB with only escapes asked for stops, as with no
 // flag, at the sequence: there is no backslash to write them with.
@@ -105,4 +169,20 @@
     EXPECT_EQ(o.err_at, 1u);
 }
 
+// A character without an equivalent there goes on to the next rule, here
+// the stop, which leaves it unconsumed.
+TEST(Forms, EscapeIntoJohabGivesWayToTheStop) {
+    icv_test::module_file &m = pair("UTF-8", "JOHAB");
+    ASSERT_TRUE(m.loaded()) << m.error;
+    icv_counts k{};
+    icv_test::outcome o = icv_test::convert_through(
+        m, false, "A\xC3\xA9", {}, ICV_NON_ID_REPLACE_ESCAPE | ICV_NON_ID_STOP,
+        [&](conv_state *st) { k = st->counts; });
+    EXPECT_EQ(o.out, "A");
+    EXPECT_EQ(o.err, EILSEQ);
+    EXPECT_EQ(o.err_at, 1u);
+    EXPECT_EQ(k.kind[ICV_COUNT_NON_ID_ESCAPED].n, 0u);
+    EXPECT_EQ(k.kind[ICV_COUNT_NON_ID_REPLACED].n, 0u);
+}
+
 } // namespace
